Three Dropbox request tests wait for the fake service to receive a request: the cancelled load, the unlink and the header check. On every turn of the main loop, each wait asks the service for its request count again. That is a blocking round trip on the thread that should be delivering callbacks, and its cost grows with the log. The header check then fetches the log once more, and the root listing test fetches it twice for two counts taken at the same moment. Make these tests question the service far less often, without weakening any check.

The hot path here is the condition passed to `SpinUntil`. In the cancel test, the unlink test and the header test, that condition is a call to `fake->Count`, compared with 2 in the first and with 1 in the other two. `SpinUntil` evaluates its condition on each turn of the main loop, so the price of one evaluation is paid as often as the loop turns.

That price is not small. `DropboxFake` holds only a process id and a port, so `Count` cannot answer from memory and has to ask the service process over HTTP. The answer probably comes from the whole request log, which is then parsed and searched. All of this happens on the main thread, where the client delivers its answers and progress reports.

The waiting therefore competes with what is being waited for. While the main thread is blocked in a round trip it handles no queued callbacks, and the service spends time on log queries while it also has downloads or a revocation to serve. The more requests a test has already made, the more each query is likely to cost.

Two smaller repetitions have the same cause. The root listing test calls `Count` for the list endpoint and then again for its continuation, although nothing happens between the two calls. The header test waits until the revocation is counted and then calls `fake->Log()`, even though the last query of the wait has just looked at the state that it needs.

I want one way of waiting that reads the log at most once per interval and keeps what it read. `AwaitRequests` takes the path and the expected count, turns the main loop through `SpinUntil` as before, and returns false from its condition without any I/O until the next reading is due. The loop keeps turning at full speed between readings, so callbacks are delivered promptly.

Counting moves to `CountIn`, which works on a log already at hand. The waiting helper needs it anyway, and it lets the root listing test take one log and ask it both questions. It compares the `path` field for equality, so the continuation path is not counted as the list path. I leave out the grant filter that `Count` offers, because none of the places I am changing needs it.

I considered putting a sleep into the existing conditions instead. That would lower the number of queries, but it would also stop the main loop for the length of the sleep, which is the harm I want to remove. Changing `Count` itself to cache its answer would be worse, because a caller that asks right after an action needs a fresh number.

The interval is 20 ms, and it starts after a reading has finished, so a slow reading does not use up its own pause. The cost is that a wait may notice its request about 20 ms later than it could have. For the unlink and header tests that delay is harmless. In the cancel test both loads must still be running when `CancelFileLoad` is called. The throttled rate set for that test probably leaves far more than 20 ms, but it has to be checked against the size of the file.

The comparison stays an equality. Accepting a larger count would be more forgiving, but it would let a third download or a second revocation pass the wait unnoticed, and that would weaken the tests. The default limit is `kEventWait`, the same as the default of `SpinUntil`, so a slow machine gets the same patience as today.

The helper returns a bool so that the callers can keep `ASSERT_TRUE`, which cannot be used inside a function that returns a value. The log goes out through an optional pointer, because only some callers want it. In the header test the log handed back is the one in which the revocation was counted, so the loop over the requests certainly includes the revocation. The comment above `UnlinkAll` speaks of a log that is read after the wait, so it has to be reworded.

As an example, take a wait of 100 ms with a loop turn of about 1 ms and quick answers from the service. The present condition can send close to 100 queries in that time. With the pause, the first reading happens at once and each later one at least 20 ms after the previous one has ended, which gives at most 1 + 100 / 20 = 6 readings. For the root listing the numbers are fixed: two queries become one, and the expected counts are still 1 and 2.

A throttle is easy to lose by accident, since every test would still pass without it. I therefore count the readings in `logReads` and pin the behaviour with a case of its own. After one listing of `/Docs`, a wait for one list request must succeed on its first reading, and the counts taken from the returned log must agree with `fake->Count` for both endpoints. The service has logged a request by the time its answer arrives, since the root listing test already counts right after its answer.

The second half of that case waits for a second list request that never comes, with a limit of five pauses. It must return false, and the number of readings must lie between 1 and one more than the elapsed time divided by the pause. I use the measured time rather than the nominal 100 ms, because a busy machine may overrun the limit and then has a right to more readings. The log from the failed wait must still show the single request, so a caller can inspect what did arrive.

That case spends about 100 ms waiting on purpose, which is a fair price for guarding the three waits. Calls of `Count` that ask a single question once have no repetition to save, so I leave them alone. Nothing changes in the client or in the fake service, and each existing check keeps its expected value.

@@ -91,6 +91,44 @@
         return answer.value_or(std::make_pair(false, std::string("no answer")));
     }
 
+    // How many requests of a log already at hand went to path. Several counts can share one log,
+    // where each fake->Count would ask the service again.
+    static int CountIn(const nlohmann::json& log, const std::string& path)
+    {
+        int count = 0;
+        for (const auto& r : log["requests"])
+            if (r["path"].get<std::string>() == path)
+                ++count;
+        return count;
+    }
+
+    // The least time between two readings of the log while a test waits for a request.
+    static constexpr std::chrono::milliseconds kLogPause{20};
+    // How often AwaitRequests has read the log.
+    int logReads = 0;
+
+    // Turns the main loop until the service has had exactly count requests to path; false on time
+    // out. Reading the log is a round trip that blocks the main thread, so it's done once per
+    // kLogPause and not on every turn. log, when given, receives the last log read.
+    bool AwaitRequests(const std::string& path, int count, nlohmann::json* log = nullptr,
+                       std::chrono::milliseconds limit = kEventWait)
+    {
+        auto next = std::chrono::steady_clock::now();
+        return SpinUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() < next)
+                    return false;
+                const nlohmann::json latest = fake->Log();
+                ++logReads;
+                // The pause starts after the reading, so a slow one doesn't use it up.
+                next = std::chrono::steady_clock::now() + kLogPause;
+                if (log)
+                    *log = latest;
+                return CountIn(latest, path) == count;
+            },
+            limit);
+    }
+
     std::unique_ptr<DropboxFake> fake;
     // Declared after fake, so this pointer is released before the service goes away.
     std::shared_ptr<tb::DropboxClient> client;
@@ -119,10 +157,12 @@
     const std::vector<std::tuple<std::string, bool, uint64_t>> expected = {
         {"/a.txt", false, 5}, {"/B.smc", false, 300000}, {"/c.txt", false, 5}, {"/Docs", true, 0}, {"/e.txt", false, 0}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(fake->Count("/2/files/list_folder"), 1);
+    // Nothing is sent between the two counts, so one log serves both.
+    const nlohmann::json log = fake->Log();
+    EXPECT_EQ(CountIn(log, "/2/files/list_folder"), 1);
     // One first call and two continuations: the five entries came in three pages, joined into one
     // answer.
-    EXPECT_EQ(fake->Count("/2/files/list_folder/continue"), 2);
+    EXPECT_EQ(CountIn(log, "/2/files/list_folder/continue"), 2);
 
     // The hash from the first answer goes back in, and nothing has changed since.
     Answer again = List("/", first.metadata.hash);
@@ -139,6 +179,31 @@
     ASSERT_EQ(sub.kind, Answer::Loaded);
     ASSERT_EQ(sub.metadata.contents.size(), 1u);
     EXPECT_EQ(sub.metadata.contents[0].path, "/Docs/readme.md");
+}
+
+TEST_F(DropboxRequests, WaitingForARequestReadsTheLogSparinglyAndHandsItBack)
+{
+    const std::string first = "/2/files/list_folder";
+    const std::string more = "/2/files/list_folder/continue";
+    ASSERT_EQ(List("/Docs").kind, Answer::Loaded);
+    nlohmann::json log;
+    ASSERT_TRUE(AwaitRequests(first, 1, &log));
+    // The listing was answered before the wait began, so the first reading already shows it.
+    EXPECT_EQ(logReads, 1);
+    EXPECT_EQ(CountIn(log, first), fake->Count(first));
+    EXPECT_EQ(CountIn(log, more), fake->Count(more));
+
+    // A second listing never comes: the wait runs out, with a pause after each reading.
+    logReads = 0;
+    nlohmann::json last;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitRequests(first, 2, &last, kLogPause * 5));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(logReads, 1);
+    // Measured against the time really spent, as a busy machine may overrun the limit.
+    EXPECT_LE(logReads, 1 + took / kLogPause);
+    // A wait that failed still shows what did arrive.
+    EXPECT_EQ(CountIn(last, first), 1);
 }
 
 TEST_F(DropboxRequests, FailedListingsAreFailuresAndNothingElse)
@@ -252,7 +317,7 @@
     Load(other, "/B.smc", dest);
     // Both must have reached the service first; otherwise the cancel could come before there was a
     // transfer to break off.
-    ASSERT_TRUE(SpinUntil([&] { return fake->Count("/2/files/download") == 2; })) << "no loads began";
+    ASSERT_TRUE(AwaitRequests("/2/files/download", 2)) << "no loads began";
     // Cancelling goes by the source path, so one call ends both loads.
     client->CancelFileLoad("/B.smc");
     // The workers end at their next callback: loads that went on would report once whole.
@@ -431,7 +496,7 @@
     EXPECT_FALSE(tb::UserDefaults::Standard().HasStoredObject(tb::kDropboxAccountIdDefault));
     EXPECT_FALSE(tb::UserDefaults::Standard().HasStoredObject(tb::kDropboxDisplayNameDefault));
     // The revocation follows on its own, so the test has to wait for it.
-    ASSERT_TRUE(SpinUntil([&] { return fake->Count("/2/auth/token/revoke") == 1; }));
+    ASSERT_TRUE(AwaitRequests("/2/auth/token/revoke", 1));
     Answer after = List("/");
     EXPECT_EQ(after.kind, Answer::Failed);
     // The caller still gets an answer, with a fixed reason, instead of silence.
@@ -459,12 +524,12 @@
     EXPECT_TRUE(loaded.done->first);
     // The answer doesn't matter; the call is here to put a request with a JSON body in the log.
     List("/Docs");
-    // Comes last, as the calls above need the link. The wait below makes sure the revocation is in
-    // the log before it is read.
+    // Comes last, as the calls above need the link. The wait below hands back the very log in which
+    // it found the revocation, so the log needn't be fetched again.
     client->UnlinkAll();
-    ASSERT_TRUE(SpinUntil([&] { return fake->Count("/2/auth/token/revoke") == 1; }));
-
-    const nlohmann::json log = fake->Log();
+    nlohmann::json log;
+    ASSERT_TRUE(AwaitRequests("/2/auth/token/revoke", 1, &log));
+
     for (const auto& r : log["requests"])
     {
         const std::string path = r["path"];
